The end of a line in the reading list can be cut off or lie where sideways scrolling does not reach. This happens when a column head or the list moves after the lines are laid out, and when an item has its own, wider font. It also happens when a line without readings is drawn into a rectangle narrower than its text. The operator then misses part of a position or of the placeholder. In these cases the line should show to its end, or be reachable by scrolling. Where fields and separators start must not change.

The list view depends on two answers from this delegate: sizeHint says how wide a line is, and paint draws it. A line is readable to its end only if the two agree. I find three situations in which they do not, and they share one symptom: the last pixels of the text are clipped or lie beyond the range of the horizontal scroll bar.

The first situation is a head that moves. paint obtains the columns anew each time it runs, so the text follows a head at once. sizeHint uses the same columns, but the view calls it when it lays out the items and then keeps the resulting content width. The constructor only stores liste and koepfe, so nothing in it tells the view that the width has become stale.

Some numbers show the effect. Suppose the "Zn:" head stands at x = 180 in the viewport, the position "2500" is 28 pixels wide, a space is 4 pixels, and no earlier field pushes the last one to the right. The hint is 180 + 28 + 4 = 212. If the head then moves to 240, paint draws the position from 240 to 268, but the view still works with 212. In a viewport 220 pixels wide, the position lies outside the visible area and no scroll bar leads to it. Once the view asks again, the hint is 272 and the field can be scrolled into view.

Qt already has a signal for this purpose. QAbstractItemDelegate declares sizeHintChanged, and a view connects it to its item layout when the delegate is set. What is missing is the trigger. A column is the left edge of a head in viewport pixels, so it changes when a head moves and also when the list itself moves. Both have to be watched, because moving the list under fixed heads shifts the columns just as much.

I put the watching into a small QObject in an anonymous namespace and install it as an event filter on the four heads and on the list. Overriding eventFilter in QvsListenZeichner would be the more direct way, but QStyledItemDelegate already uses that function for editor widgets, and the override would need a new declaration in the class. The helper is a child of the delegate, so it is destroyed with it, and Qt drops destroyed filters from the watched objects. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The filter reacts to every QEvent::Move, including purely vertical ones. Comparing the old and new x coordinates looks tidier, but it is unreliable: a widget moved while it is hidden receives its move event only when it is shown, and that event does not carry the distance travelled. An unnecessary layout of a short list costs little, whereas a skipped one brings the fault back. The view receives the signal through a queued connection, so the layout runs after the current round of moves and not in the middle of it. The filter passes the event on through QObject::eventFilter, so the widgets still handle it as usual.

The second situation is an item with its own font. paint runs initStyleOption and measures with opt.font, which includes the item's font role. sizeHint builds its QFontMetrics from option.font, which is the font the view passes in before the item has been consulted. For an ordinary item the two are the same. For a bold item in which "2500" takes 34 pixels instead of 28, the hint at x = 180 is still 212, while the text ends at 214, so the last two pixels fall outside. Running initStyleOption in sizeHint as well gives at least 214 plus the width of a space.

Measuring with the item's font also corrects the earlier columns. sizeHint passes fm to spalten, so a wide first field that pushes its neighbours to the right is now measured with the same glyph widths that paint uses. An item without a font of its own keeps its present hint, because initStyleOption then leaves the font alone.

The third situation concerns lines without readings. paint draws them into a rectangle whose width is r.width(). That r is the style's text rectangle for opt after opt.text has been cleared, so it is not derived from the line's text at all. Depending on the style it is at least narrower than the item by the text margins. Take a "?.???" of 40 pixels with the first head at x = 0 and a space of 4 pixels: the hint is 44. If the viewport is no wider than that and the style takes 3 pixels on each side, the rectangle is 38 pixels wide and drawText clips the last two.

The field branch avoids this, because it sizes each rectangle by fm.horizontalAdvance(text) + 2. I use the same rule for the line without readings, through one small function that both branches call. In the example the rectangle becomes 42 pixels wide. I considered the flag Qt::TextDontClip, but that would leave a misleading width in place. From r only the top and the height are still used, and a comment above the style calls should say so.

The start positions stay untouched. The line without readings still begins at versatz + spalte(0), and fields and separators still begin where spalten puts them. The test file checks spalte against the heads and requires each field to start no further left than its head, and neither check is affected by the changed widths.

A test for the first situation should show the frame, move the "Zn:" head far to the right, process events, and check that the item's rectangle or the horizontal scroll range now covers the end of the position. Moving the list instead of the head deserves the same check. For the font, comparing sizeHint for one line with and without a clearly wider item font is enough. The line without readings is best rendered in a narrow list with its first head at the left edge, checking that the last glyph is complete.

@@ -1,6 +1,7 @@
 #include "straightness/ui/qvs_liste.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -9,9 +10,47 @@
 
 namespace lunqar::ui {
 
+namespace {
+
+// Watches the widgets the columns depend on. The view keeps the widths it
+// asked for when it laid its lines out, while paint() follows the heads at
+// once: when a head or the list moves, the widths have to be asked for again,
+// or the end of a line lies where the list does not scroll to.
+class SpaltenWaechter : public QObject {
+public:
+    explicit SpaltenWaechter(QvsListenZeichner* zeichner) : QObject(zeichner), zeichner_(zeichner) {}
+
+    bool eventFilter(QObject* widget, QEvent* ereignis) override
+    {
+        // Any move counts, not only one sideways: a widget moved while hidden
+        // gets its event when it is shown, and that one does not tell how far
+        // the widget went.
+        if (ereignis->type() == QEvent::Move)
+            Q_EMIT zeichner_->sizeHintChanged(QModelIndex());
+        return QObject::eventFilter(widget, ereignis);
+    }
+
+private:
+    QvsListenZeichner* zeichner_;
+};
+
+// The width of the rectangle a text is drawn in: its advance and a little
+// more, so that rounding does not clip the last glyph.
+int zeichenbreite(const QString& text, const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(text) + 2;
+}
+
+} // namespace
+
 QvsListenZeichner::QvsListenZeichner(QListWidget* liste, const std::array<QLabel*, 4>& koepfe)
     : QStyledItemDelegate(liste), liste_(liste), koepfe_(koepfe)
 {
+    // A column is the place of a head as seen from the list: either can move.
+    auto* waechter = new SpaltenWaechter(this);
+    for (QLabel* kopf : koepfe_)
+        kopf->installEventFilter(waechter);
+    liste_->installEventFilter(waechter);
 }
 
 int QvsListenZeichner::spalte(int i) const
@@ -42,6 +81,8 @@
     opt.text.clear();
     const QWidget* w = opt.widget;
     QStyle* stil = w ? w->style() : QApplication::style();
+    // With the text cleared, the text rectangle r gives the top and the height
+    // of the line only; the widths come from the font.
     stil->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
     const QRect r = stil->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
     p->save();
@@ -52,8 +93,9 @@
     // the columns follow the scrolled item rectangle.
     const int versatz = opt.rect.left();
     if (f[0].isEmpty()) {
-        p->drawText(QRect(versatz + spalte(0), r.top(), r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    zeile.trimmed());
+        const QString text = zeile.trimmed();
+        p->drawText(QRect(versatz + spalte(0), r.top(), zeichenbreite(text, fm), r.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, text);
         p->restore();
         return;
     }
@@ -63,7 +105,7 @@
             p->drawText(QRect(versatz + s.trenner[size_t(i)], r.top(), s.trennerBreite, r.height()),
                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("|"));
         const QString& text = f[size_t(i)];
-        p->drawText(QRect(versatz + s.text[size_t(i)], r.top(), fm.horizontalAdvance(text) + 2, r.height()),
+        p->drawText(QRect(versatz + s.text[size_t(i)], r.top(), zeichenbreite(text, fm), r.height()),
                     Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     p->restore();
@@ -101,7 +143,11 @@
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     const QString zeile = index.data(Qt::DisplayRole).toString();
     const std::array<QString, 4> f = felder(zeile);
-    const QFontMetrics fm(option.font);
+    // Measured in the font paint() draws with: the item's own where it has
+    // one, otherwise the list's.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QFontMetrics fm(opt.font);
     // As wide as the last field reaches: the list scrolls sideways only when
     // a position is wider than the room behind its head.
     const int breite = f[0].isEmpty() ? spalte(0) + fm.horizontalAdvance(zeile.trimmed())
